The high-DPI tests can pass while the behaviour they are named for is broken. The frame test accepts any image that is large enough, so the plain fill of the empty view satisfies it although that fill shows nothing about scaling. The wheel test passes when the wheel event has no effect. The drag test moves the pointer only sideways, so a vertical distance counted in logical pixels goes unnoticed. Make these tests fail in those situations, so that a regression at a device pixel ratio of 2 is caught. Keep the existing expectations.

These tests share one weakness: their conditions also hold when the thing under test has not happened. In the frame test, `covers` looks at the size of `shownImage()` and nothing else. In the wheel test, the model point under the pointer is compared before and after the event, and an event that does nothing leaves it in place perfectly. In the drag test, both drags keep y at 100, so the vertical conversion is never exercised.

The frame case is the least obvious. `ViewWindow` keeps a window-sized plain fill for the empty view, and images reach the GUI by a queued call. At the moment the test looks, the shown image can therefore still be that fill, even though the model's frame has been drawn. The fill is large enough for `covers`, and a single-colour image compares equal to the grabbed canvas however it was scaled. The comparison of `shown` with `lowerLeft` then proves nothing about unscaled display.

I want the wait to end only on an image that can distinguish the two outcomes. Checking for a second colour would exclude the fill, but a picture of half the size with every pixel doubled also has several colours, and the test's own comment names a scaled-up half-size picture as the fault. So I look for a 2 by 2 block of device pixels that is not uniform. A fill has none, and neither has a pixel-doubled picture, whereas the torus outline should cross such blocks in many places. A smoothly interpolated picture could still pass this particular condition, so it supplements the pixel comparison and does not replace it.

The blocks have to be counted inside the window part of the frame. The buffers are somewhat larger than the window and the window corresponds to their lower-left corner, so I start at the row `frame.height() - window.height()`, the same corner the later `copy` uses. The device size is the canvas size times 2, so both dimensions are even and the blocks divide the window exactly. An image that is still too small returns false, which preserves the size requirement of `covers`, and `QTRY_VERIFY` keeps polling until the queued frame arrives.

For the wheel, I considered checking only that `zoomFactor` changed, but the expected amount is known: one notch zooms by `kZoomStep`, which is 1.2, and the event carries exactly `kWheelNotch`. The ratio of the factor after the event to the factor before it should therefore be 1.2 at both points, whatever the zoom was beforehand. Because the factor is a float, I allow a difference of 1e-3. If the event is ignored, the present check sees a movement of 0 and passes, while the new one sees a ratio of 1 and fails.

For the drags, I make the existing gestures diagonal instead of adding new ones, so the horizontal expectations stay as they are. The middle-button drag ends at (110, 106). Its 6 logical pixels downward are 12 device pixels, and at one degree per two pixels the tilt must grow by 6. Code that forgot the ratio for y would give 3 degrees, which the present drag to (110, 100) cannot reveal because its vertical distance is 0.

The right-button drag ends at (130, 80). Pan steps count y upward, so 20 logical pixels up must give `panStep[1]` a value of `40.0f / pixelScale`, and `panOffset[1]` must grow by the same amount. A missing ratio would give 20 over `pixelScale`, and a flipped axis would give a negative step. Using different distances for x and y also exposes swapped axes. The tilt expectation assumes that the starting tilt is at least 6 degrees below the limit of 360; the default in `ViewAngles` is 180, so that is probably safe.

Nothing outside the tests has to change, since the program already documents each of these behaviours. The wheel check reports the pointer position and the measured factor on failure, as the neighbouring check does for the moved point, because the loop covers two positions and a bare failure would not say which one went wrong.

@@ -29,6 +29,25 @@
             static_cast<double>(device.height())};
 }
 
+// Whether the lower-left part of `frame` that a window of `window` device
+// pixels shows holds detail of single pixels: a 2 x 2 block of more than one
+// colour. A plain fill has none, and neither has a picture of half the size
+// with every pixel doubled.
+bool hasPixelDetail(const QImage& frame, QSize window) {
+    const int top = frame.height() - window.height();
+    if (top < 0 || frame.width() < window.width()) return false;
+    for (int y = top; y + 1 < frame.height(); y += 2) {
+        for (int x = 0; x + 1 < window.width(); x += 2) {
+            const QRgb colour = frame.pixel(x, y);
+            if (frame.pixel(x + 1, y) != colour || frame.pixel(x, y + 1) != colour ||
+                frame.pixel(x + 1, y + 1) != colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool startIdle(test::RunningViewer& viewer) {
     return viewer.started() && test::waitUntilIdle(viewer) && viewer.view().imageCount() > 0;
 }
@@ -46,12 +65,10 @@
     QCOMPARE(QRect(client.xLeft, client.yBottom, client.xRight, client.yTop), rect);
 
     // The frame buffers are a little larger than the window and drawn from
-    // its lower-left corner; the last image arrives by a queued call.
-    auto covers = [&] {
-        const QSize s = viewer.view().shownImage().size();
-        return s.width() >= device.width() && s.height() >= device.height();
-    };
-    QTRY_VERIFY(covers());
+    // its lower-left corner; the last image arrives by a queued call. Until
+    // then the plain fill of the empty view may be shown, which would look
+    // the same at any scale.
+    QTRY_VERIFY(hasPixelDetail(viewer.view().shownImage(), device));
     const QImage frame = viewer.view().shownImage();
     QCOMPARE(frame.devicePixelRatio(), kRatio);
     // What the screen gets is the frame itself, not a picture of half its
@@ -71,9 +88,14 @@
     for (const QPoint p : points) {
         const ZoomCentre at = framePoint(canvas, p);
         const testing::ModelPoint before = testing::pointUnder(viewer.scene(), at);
+        const double zoomBefore = viewer.scene().view.zoomFactor;
         QWheelEvent event(p, canvas->mapToGlobal(p), QPoint(), QPoint(0, kWheelNotch), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas, &event);
+        // A wheel that does nothing would keep the point in place as well.
+        const double factor = viewer.scene().view.zoomFactor / zoomBefore;
+        QVERIFY2(qAbs(factor - kZoomStep) < 1e-3,
+                 qPrintable(QStringLiteral("one notch at (%1, %2) zoomed by %3").arg(p.x()).arg(p.y()).arg(factor)));
         const testing::ModelPoint after = testing::pointUnder(viewer.scene(), at);
         QVERIFY2(qAbs(after.x - before.x) < 1e-3 && qAbs(after.y - before.y) < 1e-3,
                  qPrintable(QStringLiteral("(%1, %2) moved from (%3, %4) to (%5, %6)")
@@ -94,18 +116,23 @@
     viewer.session().drawThread().stop();
     QWidget* canvas = viewer.view().canvas();
     const int turn = viewer.scene().angles.turnAngle;
+    const int tilt = viewer.scene().angles.tiltAngle;
     QTest::mousePress(canvas, Qt::MiddleButton, {}, QPoint(100, 100));
-    QTest::mouseMove(canvas, QPoint(110, 100));
-    QTest::mouseRelease(canvas, Qt::MiddleButton, {}, QPoint(110, 100));
+    QTest::mouseMove(canvas, QPoint(110, 106));
+    QTest::mouseRelease(canvas, Qt::MiddleButton, {}, QPoint(110, 106));
     QCOMPARE(int{viewer.scene().angles.turnAngle}, turn + 10);
+    QCOMPARE(int{viewer.scene().angles.tiltAngle}, tilt + 6);
 
     const float pixelScale = viewer.scene().view.pixelScale;
     const Vec3f pan = viewer.scene().view.sceneBounds.panOffset;
     QTest::mousePress(canvas, Qt::RightButton, {}, QPoint(100, 100));
-    QTest::mouseMove(canvas, QPoint(130, 100));
-    QTest::mouseRelease(canvas, Qt::RightButton, {}, QPoint(130, 100));
+    QTest::mouseMove(canvas, QPoint(130, 80));
+    QTest::mouseRelease(canvas, Qt::RightButton, {}, QPoint(130, 80));
     QCOMPARE(viewer.scene().view.sceneBounds.panStep[0], 60.0f / pixelScale);
     QCOMPARE(viewer.scene().view.sceneBounds.panOffset[0], pan[0] + 60.0f / pixelScale);
+    // The pan counts y upward: 20 logical pixels up are 40 device pixels.
+    QCOMPARE(viewer.scene().view.sceneBounds.panStep[1], 40.0f / pixelScale);
+    QCOMPARE(viewer.scene().view.sceneBounds.panOffset[1], pan[1] + 40.0f / pixelScale);
 }
 
 int main(int argc, char** argv) {
